An install that is killed partway, by a crash or a power cut, leaves its half-unpacked `.nueva-` folder under `versions`, or its temporary `.current-` link in the root. Later installs pick other names and never clear these away, so a partial copy of the program can occupy disk space indefinitely. Starting an install should delete such leftovers of dead installs, but never disturb another install still running in the same root. Leftovers that cannot be deleted must not make the install fail. An install root that cannot be opened may be refused with the usual install error.

The present code cleans up after failures that it lives to see. The comment at the top says that an earlier failure has only this call's own folder to clear away, and that holds as long as the process is still there to do the clearing. A process that is killed, or a machine that loses power, runs no cleanup at all. Whatever was on disk at that moment stays there.

Two kinds of temporary entry can be stranded this way. The first is the staging folder, which `mkdtemp` creates from the pattern `.nueva-XXXXXX` inside `versions`. The second is the temporary link in the root, named `.current-`, the process id, a hyphen and a serial number, which exists briefly before it is renamed over `current`. The staging folder matters more: the unpacking limit, `kMaxUnpackedBytes`, is 1 GiB, so a partial copy can be large.

Nothing removes these entries later. `mkdtemp` picks a fresh random suffix every time, so the next install does not even meet the old folder. Take a root that holds `versions/.nueva-a1B2c3` and `.current-4242-0` from a killed process. Under the present lines, installing 1.5.0 creates a second `.nueva-` folder with another suffix and leaves `.nueva-a1B2c3` where it is. With the new lines both leftovers are deleted before the new staging folder is created, and the rest of the install proceeds as before.

The link has a smaller problem of its own. Its name is predictable, because the serial starts at 0 in each process and process ids are reused. If a later process gets id 4242, its first link is again `.current-4242-0`, and creating it would probably fail because the name is taken. Deleting stale links at the start covers that case too, so I include them and do not stop at the staging folders.

The difficulty lies in telling a dead install's folder from a live one's, since both carry the same prefix. An age limit would be a guess: a slow disk can make a live install look old, and a fresh crash would go uncleaned for as long as the limit lasts. Writing the process id into the staging name would not settle it either, for the same reason that makes the link name collide: ids are reused. I want the kernel to answer the question, and `flock` does, because it releases the lock when the process that holds it dies.

So every install opens the root folder and locks it. It first tries an exclusive lock without waiting. Success means that no other install holds the root, and therefore that every `.nueva-` entry in `versions` and every `.current-` entry in the root is abandoned. After that attempt, whether or not it succeeded, the install takes a shared lock and keeps it until the function returns. A second install that starts meanwhile fails to get the exclusive lock, skips the deletion and goes on under its own shared lock.

A single exclusive lock held for the whole install would be simpler, but it would make a second install wait for the first to finish. The present code has no such wait, and I would rather not add one to a function that already blocks its caller while it works. With the shared lock, the only wait is for another install that is in the middle of deleting leftovers. Converting from exclusive to shared is not atomic, and that is harmless here: this call has not created anything temporary yet, so an install that slips in between can only delete leftovers.

`flock` suits this better than `fcntl` record locks for another reason. A `flock` lock belongs to the open file description, so two installs on different threads of one process exclude each other properly, as they each open the root themselves. Record locks belong to the process: they would not separate those threads, and closing any other descriptor for the same folder would drop them. `O_CLOEXEC` keeps the descriptor out of a program started afterwards, so the lock does not outlive the install there.

The deletion itself is best effort. `remove_leftovers` gathers the matching paths first and deletes them afterwards, so that the folder is not changed while it is being read. An entry that cannot be deleted is passed over, and the next install tries it again. `remove_all` does not follow symbolic links, so a stale `.current-` link goes without touching the version that it points to. If the file system refuses locks, the exclusive attempt fails, nothing is deleted and the install continues.

Failing to open the root is different. Without a descriptor the call could not protect its own staging folder from another install, so it returns the same `update_install_failed` text with the system's error. This happens before anything is staged. The caller in the updater returns the outcome of `install_package` directly, so the message travels the way that existing ones do. I open the root only after `versions` has been created, so errors from those earlier steps are still reported first.

Both prefixes become constants, because the code that creates a name and the code that recognises it must agree. If they drifted apart, the cleanup would silently stop working. The resulting names keep their present form. I leave ordinary version folders alone, including one that `current` does not point to: such a folder is complete, its name does not show whether it is still wanted, and deciding how many versions to keep is a separate question.

A test should place a `.nueva-a1B2c3` folder with a file in it and a dangling `.current-4242-0` link in the root, install a package, and check that both are gone and `current` leads to the new program. A second test should hold a shared `flock` on the root from its own descriptor during the install, and check that the install succeeds while the planted folder survives. A third should plant an ordinary version folder such as `1.4.0` and check that it is still there after 1.5.0 is installed.

@@ -1,18 +1,23 @@
 /*
  * Unpacks a package into a temporary folder beside the installed versions, renames that folder to
  * its final name, then repoints the link `current` at it. The link changes only once the new
- * folder is in place, so an earlier failure has only this call's own folder to clear away. Small
- * helpers create folders, flush them and pick free names, turning errno into an Outcome.
+ * folder is in place, so an earlier failure has only this call's own folder to clear away. A process
+ * killed midway clears nothing, so each install first deletes such leftovers, provided that no other
+ * install is running in the same root. Small helpers create folders, flush them, lock the root and
+ * pick free names, turning errno into an Outcome.
  */
 #include "updater/installation.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data_dir.hpp"
 #include "updater/package_archive.hpp"
@@ -49,6 +54,49 @@
     return candidate;
 }
 
+// How the temporary names begin: the staging folders in `versions` and the new links in the root.
+constexpr std::string_view kStagingPrefix = ".nueva-";
+constexpr std::string_view kLinkPrefix = ".current-";
+
+// One install's hold on the root: the folder kept open, with a flock on it, until the install ends.
+// The kernel drops the lock when the process dies, so a killed install does not count as running.
+class InstallLock {
+  public:
+    explicit InstallLock(const fs::path& root)
+        : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~InstallLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    // When false, errno still holds the cause right after the construction.
+    bool opened() const { return fd_ >= 0; }
+
+    // Succeeds only while no other install holds the root; never waits.
+    bool try_exclusive() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits only while another install deletes leftovers. Where locks are not supported this does
+    // nothing, and try_exclusive fails there too, so nobody deletes anything.
+    void share() const {
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Deletes the entries of `dir` whose names begin with `prefix`. One that cannot be deleted is passed
+// over: it harms nothing, and the next install tries again.
+void remove_leftovers(const fs::path& dir, std::string_view prefix) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    for (const fs::path& leftover : found) fs::remove_all(leftover, error);
+}
+
 }  // namespace
 
 Result<fs::path> default_install_root() {
@@ -70,9 +118,19 @@
     const fs::path versions = root / "versions";
     if (auto made = make_private_folder(versions); !made) return made;
 
+    const InstallLock lock(root);
+    if (!lock.opened()) return fail(texts::update_install_failed(texts::os_error(errno)));
+    // With no other install running, every temporary name belongs to one that was killed.
+    if (lock.try_exclusive()) {
+        remove_leftovers(versions, kStagingPrefix);
+        remove_leftovers(root, kLinkPrefix);
+    }
+    // Held until the return, so that no other install takes this one's names for leftovers.
+    lock.share();
+
     // Staging inside `versions` keeps the later rename within one folder, so nothing has to be
     // copied.
-    std::string pattern = (versions / ".nueva-XXXXXX").string();
+    std::string pattern = (versions / (std::string(kStagingPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return fail(texts::update_install_failed(texts::os_error(errno)));
     const fs::path staging = pattern;
@@ -98,7 +156,8 @@
     // The new link is made beside the old one and renamed over it: rename replaces it atomically.
     static std::atomic<unsigned> serial{0};
     const fs::path link =
-        root / (".current-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)));
+        root / (std::string(kLinkPrefix) + std::to_string(::getpid()) + "-" +
+                std::to_string(serial.fetch_add(1)));
     // The target is relative to the link's own folder, for example versions/1.4.0, so it does not
     // depend on where root lies.
     const std::string target = (fs::path("versions") / folder.filename()).string();
